The ordering and filter tests can pass with code that breaks the documented rules. The sort cases start from a listing already in name order, so ties kept in incoming order look the same as ties broken by name. They also compare names only, so lost sizes or dates go unnoticed. Please cover name, size and kind sorting from an unsorted listing, and equal and missing dates. Have the sort rows and the unfiltered results check complete entries. For the filter, pin that a matching hidden name stays hidden, that the query is plain text, and that paths are not searched.

The contract for these two functions is short. `sortedItems` keeps directories on top in both directions and leaves entries that the key does not separate in their incoming order. `filteredItems` drops dot-led names unless they are asked for, keeps only names that contain the search text, and preserves the incoming order. The tests ought to fail when any of those rules is broken, and at present several of them can be broken without a failure.

The main weakness is the input to the sort table. `listing` is already in display order, so within each group of ties the incoming order and the name order are the same. The two kind rows show this well: the files come out as `.env`, `a2`, `a10`, `my-notes.txt` in both directions. A comparator that falls back to the name on equal kinds produces exactly that sequence, and so does a stable sort that honours the contract.

The comment above the table adds to the confusion, because it says that the files keep their name order in kind descending. That is true of the result, but it names the wrong cause. Someone reading it could reasonably conclude that name is the tie-breaker and write one. I want the comment to say that the files keep the listing's order, and that this happens to be their name order here.

The remedy is a second input with the same eight entries in a different order. I choose `my-notes.txt`, `link`, `zulu`, `a10`, `dev`, `.env`, `alpha`, `a2`. It puts `my-notes.txt` ahead of `a10`, and both have size 100. It also puts `zulu` ahead of `alpha`. Any fallback to the name now gives a visibly different answer.

Kind ascending shows the difference in values. From `listing`, the expected row is `alpha`, `zulu`, `.env`, `a2`, `a10`, `my-notes.txt`, `link`, `dev`, and a name fallback passes it. From the shuffled input, the contract gives `zulu`, `alpha`, `my-notes.txt`, `a10`, `.env`, `a2`, `link`, `dev`. The name fallback would still give the first sequence, so the new row rejects it.

The position of `dev` between `zulu` and `alpha` is deliberate. All three have size 0, so a plain stable sort by size ascending, with no rule for directories, would return `zulu`, `dev`, `alpha` at the top. The expected row has `zulu`, `alpha`, `dev`, so size ascending now depends on directories really being placed first. The name rows gain something too, because returning the input untouched can no longer satisfy name ascending.

I could shuffle `listing` itself and rewrite the existing expectations, but I prefer to keep both inputs. The existing rows document how a listing in display order behaves, and none of those checks needs to go. A separate test with its own table also keeps each set of expected names next to the input it belongs to. To avoid typing the entries twice, I build the shuffled list from `listing` through a small helper, `picked`, which returns the entries with the given names in the given order. Both constants live in the same source file and `listing` is defined first, so it is initialised before `shuffledListing` reads it.

The same helper closes the second gap. The loop passes each result through `names` before comparing, so an entry that came back with the right name but without its size or modification date would go unnoticed. `FileItem` has an equality that compares every field, so I can compare the sorted list with `picked(listing, row.expected)`. The comparison of names stays in front of it, because a mismatch in names is much easier to read.

For the whole-entry comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `FileItem` has no printer for GoogleTest in what I know of it, and a byte dump of strings and optional dates would help nobody. With two checks per row, streaming the key and direction into each one becomes repetitive. A `SCOPED_TRACE` at the top of the loop body attaches that text to both checks, and the comment about finding the failing row changes to match.

Dates need an input of their own. The shuffled table leaves them out, because the eight entries have no two equal dates and only `a2` has none. The new case has `undated-b` before `undated-a`, and `old` before `also-old`, where the last two share `day(2)`. In both pairs the incoming order runs against the name order.

Ascending, that input must give `undated-dir`, `dated-dir`, `undated-b`, `undated-a`, `old`, `also-old`, `new`. Descending, it must give `dated-dir`, `undated-dir`, `new`, `old`, `also-old`, `undated-b`, `undated-a`. The descending result matters most, because a sort that simply reverses the ascending list would swap both pairs and fail. The two directories also show that a missing date counts as earliest among directories while they still stay above the files.

On the filter side, the checks for an empty query and for a query of blanks compare only `size()`. Five entries in the wrong order, or with fields missing, would satisfy them. Comparing the result with `entries` directly includes the count and also covers order and content. For that to mean more than comparing defaults, I give `.env` and `my-notes.txt` a size and a date.

Hiding and searching also need to be tested together. The query `ENV` is tried with hidden entries shown, where it finds `.env`. With `showHidden` false the same query must find nothing, and that catches code that lets a match override the hidden rule. The query `.` is useful in the same way: with hidden entries shown it returns `.git`, `.env`, `x.hidden`, `my-notes.txt`, and with them off it returns only the last two.

That query also settles two other points. If the text were treated as a regular expression, `.` would match `line\nbreak` as well, so its absence shows that the match is literal. The order `.git` before `.env` is the input order and not the name order, so several matches are shown to keep their places. Finally, every path built by `item` starts with `/p/` and none of the names contains it, so searching for `/p/` must come back empty. All of these expectations follow from the documented contract, so I expect them to hold without any change to the functions themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks sortedItems and filteredItems against a shared eight-entry listing, along with the
- * mapping between FileSortKey values and their raw strings. The expected rows show the ordering
+ * Checks sortedItems and filteredItems, along with the mapping between FileSortKey values and their
+ * raw strings. Sorting runs over a shared eight-entry listing, in display order and shuffled, so
+ * that keeping ties in place differs from breaking them by name. The expected rows show the ordering
  * rules: directories come first in every order, names sort naturally, equal keys keep the
  * listing's order, and a missing date sorts earliest. The filter cases show how hidden entries are
  * dropped and how the search text is matched.
@@ -30,6 +31,19 @@
     QStringList result;
     for (const FileItem &entry : items)
         result << entry.name;
+    return result;
+}
+
+// The entries of items that have the wanted names, in the order of those names.
+QList<FileItem> picked(const QList<FileItem> &items, const QStringList &wanted)
+{
+    QList<FileItem> result;
+    for (const QString &name : wanted) {
+        for (const FileItem &entry : items) {
+            if (entry.name == name)
+                result << entry;
+        }
+    }
     return result;
 }
 
@@ -52,6 +66,11 @@
     item(QStringLiteral("my-notes.txt"), FileItemKind::file, 100, day(7)),
 };
 
+// The same entries out of order. zulu comes before alpha and my-notes.txt before a10, so a tie kept
+// in incoming order reads differently from a tie broken by name.
+const QList<FileItem> shuffledListing =
+    picked(listing, {"my-notes.txt", "link", "zulu", "a10", "dev", ".env", "alpha", "a2"});
+
 } // namespace
 
 TEST(FileSortKey, CasesAndRawValues)
@@ -72,7 +91,7 @@
     // zulu first, then dev (0), link (7), .env (30), then a10 and my-notes.txt (both 100, in
     // listing order), then a2 (200). For name, ".env" comes before "a2", and "a2" before "a10". In
     // kind ascending, files come before the link and the unknown entry. In kind descending, those
-    // kinds reverse, but the files keep their name order.
+    // kinds reverse, but the files keep the listing's order, which here is also their name order.
     const struct {
         FileSortKey key;
         bool ascending;
@@ -89,10 +108,13 @@
         {FileSortKey::kind, true, {"alpha", "zulu", ".env", "a2", "a10", "my-notes.txt", "link", "dev"}},
         {FileSortKey::kind, false, {"alpha", "zulu", "dev", "link", ".env", "a2", "a10", "my-notes.txt"}},
     };
-    // A row's key and direction are streamed with any mismatch so the failing row can be found.
+    // A row's key and direction are traced with any mismatch so the failing row can be found.
     for (const auto &row : rows) {
-        EXPECT_EQ(names(sortedItems(listing, row.key, row.ascending)), row.expected)
-            << FileSortKeys::rawValue(row.key).toStdString() << (row.ascending ? " ascending" : " descending");
+        SCOPED_TRACE(FileSortKeys::rawValue(row.key).toStdString() + (row.ascending ? " ascending" : " descending"));
+        const QList<FileItem> sorted = sortedItems(listing, row.key, row.ascending);
+        EXPECT_EQ(names(sorted), row.expected);
+        // The names alone would not show a size, date or kind that got lost.
+        EXPECT_TRUE(sorted == picked(listing, row.expected));
     }
     for (FileSortKey key : FileSortKeys::allCases()) {
         // An empty input gives an empty result for every key in both directions.
@@ -101,26 +123,80 @@
     }
 }
 
+TEST(FileListOrdering, KeepsIncomingOrderOfEqualKeysInShuffledListing)
+{
+    // zulu, dev and alpha come in that order and all have size 0, so only the rule for directories
+    // puts alpha above dev. Dates leave no ties in this listing; the next test covers them.
+    const struct {
+        FileSortKey key;
+        bool ascending;
+        QStringList expected;
+    } rows[] = {
+        {FileSortKey::name, true, {"alpha", "zulu", ".env", "a2", "a10", "dev", "link", "my-notes.txt"}},
+        {FileSortKey::name, false, {"zulu", "alpha", "my-notes.txt", "link", "dev", "a10", "a2", ".env"}},
+        {FileSortKey::size, true, {"zulu", "alpha", "dev", "link", ".env", "my-notes.txt", "a10", "a2"}},
+        {FileSortKey::size, false, {"zulu", "alpha", "a2", "my-notes.txt", "a10", ".env", "link", "dev"}},
+        {FileSortKey::kind, true, {"zulu", "alpha", "my-notes.txt", "a10", ".env", "a2", "link", "dev"}},
+        {FileSortKey::kind, false, {"zulu", "alpha", "dev", "link", "my-notes.txt", "a10", ".env", "a2"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(FileSortKeys::rawValue(row.key).toStdString() + (row.ascending ? " ascending" : " descending"));
+        EXPECT_EQ(names(sortedItems(shuffledListing, row.key, row.ascending)), row.expected);
+    }
+}
+
+TEST(FileListOrdering, KeepsIncomingOrderOfEqualAndMissingDates)
+{
+    // Both tied pairs, undated-b with undated-a and old with also-old, come in against name order.
+    const QList<FileItem> entries = {
+        item(QStringLiteral("new"), FileItemKind::file, 0, day(9)),
+        item(QStringLiteral("undated-b")),
+        item(QStringLiteral("old"), FileItemKind::file, 0, day(2)),
+        item(QStringLiteral("undated-a")),
+        item(QStringLiteral("also-old"), FileItemKind::file, 0, day(2)),
+        item(QStringLiteral("undated-dir"), FileItemKind::directory),
+        item(QStringLiteral("dated-dir"), FileItemKind::directory, 0, day(4)),
+    };
+    const QStringList ascending = {"undated-dir", "dated-dir", "undated-b", "undated-a", "old", "also-old", "new"};
+    const QStringList descending = {"dated-dir", "undated-dir", "new", "old", "also-old", "undated-b", "undated-a"};
+    EXPECT_EQ(names(sortedItems(entries, FileSortKey::modified, true)), ascending);
+    EXPECT_EQ(names(sortedItems(entries, FileSortKey::modified, false)), descending);
+}
+
 TEST(FileListOrdering, FiltersHiddenEntriesAndByCaseInsensitiveSearch)
 {
     // The directory .git shows that hiding goes by the leading dot whatever the kind. "x.hidden"
     // has a dot that is not first, so it counts as visible.
     const QList<FileItem> entries = {item(QStringLiteral(".git"), FileItemKind::directory),
-                                     item(QStringLiteral(".env")), item(QStringLiteral("x.hidden")),
-                                     item(QStringLiteral("my-notes.txt")), item(QStringLiteral("line\nbreak"))};
+                                     item(QStringLiteral(".env"), FileItemKind::file, 30, day(2)),
+                                     item(QStringLiteral("x.hidden")),
+                                     item(QStringLiteral("my-notes.txt"), FileItemKind::file, 100, day(7)),
+                                     item(QStringLiteral("line\nbreak"))};
     // With no query and hidden entries off, only the two dot-led names are dropped, and the rest
     // keep their input order.
     EXPECT_EQ(names(filteredItems(entries, QString(), false)),
               (QStringList{QStringLiteral("x.hidden"), QStringLiteral("my-notes.txt"), QStringLiteral("line\nbreak")}));
-    EXPECT_EQ(filteredItems(entries, QString(), true).size(), entries.size());
+    // With hidden entries shown, the same entries come back in order and with every field.
+    EXPECT_TRUE(filteredItems(entries, QString(), true) == entries);
     // A query of only spaces and a tab counts as no query at all.
-    EXPECT_EQ(filteredItems(entries, QStringLiteral(" \t "), true).size(), entries.size());
+    EXPECT_TRUE(filteredItems(entries, QStringLiteral(" \t "), true) == entries);
     // Surrounding spaces are trimmed, and the match ignores case, so " Notes " finds
     // "my-notes.txt" as a substring.
     EXPECT_EQ(names(filteredItems(entries, QStringLiteral(" Notes "), false)),
               QStringList{QStringLiteral("my-notes.txt")});
     // With hidden entries shown, "ENV" finds ".env" by its case-insensitive content.
     EXPECT_EQ(names(filteredItems(entries, QStringLiteral("ENV"), true)), QStringList{QStringLiteral(".env")});
+    // A match does not bring back a hidden entry.
+    EXPECT_TRUE(filteredItems(entries, QStringLiteral("ENV"), false).isEmpty());
+    // The query is plain text, so "." leaves out the one name without a dot. The matches keep their
+    // input order.
+    EXPECT_EQ(names(filteredItems(entries, QStringLiteral("."), true)),
+              (QStringList{QStringLiteral(".git"), QStringLiteral(".env"), QStringLiteral("x.hidden"),
+                           QStringLiteral("my-notes.txt")}));
+    EXPECT_EQ(names(filteredItems(entries, QStringLiteral("."), false)),
+              (QStringList{QStringLiteral("x.hidden"), QStringLiteral("my-notes.txt")}));
+    // Every path starts with "/p/", but the search looks at names.
+    EXPECT_TRUE(filteredItems(entries, QStringLiteral("/p/"), true).isEmpty());
     // Line breaks belong to the query.
     EXPECT_EQ(names(filteredItems(entries, QStringLiteral("line\n"), false)),
               QStringList{QStringLiteral("line\nbreak")});
